The condition figure tests mostly pin down the scale and the origin and hardly check where the section ends up on the page. A figure could keep its hand-worked origin and still have its top edge or land face in the wrong place. Please have the layout tests state where the edges of the section stand, including sections that are wide, tall or away from x 0, a ground surface running past the land side, and a water level below the blocks. A section without width or height should also be shown to leave the scale and origin untouched.

The straight-surface test is named for a section centred on the page, but what it asserts is a scale of 125, an origin_y of 4500 and an origin_x of 3737. The origin is only one corner: the page position of min_x and min_y. Whether the figure is really centred depends on the opposite corner as well, and that corner comes out of section_page_x and section_page_y, which this test never calls.

The gap is narrow but real. The header describes the mapping as the origin minus the truncated distance from the minimum extent, times the scale. If the extents, the scale and the mapping stopped agreeing with each other, the origin assertions could still hold while the drawing was wrong. In the land-band test, one assertion does use section_page_y, but it is only a lower bound of 400 after kSideBand is subtracted.

I want the tests to state the four edges directly. For the 20 by 23 section, the present lines stop at origin (3737, 4500). The new expectation adds the top at 3737 − 2875 = 862 and the land face at 4500 − 2500 = 2000. The midpoints are then 2299.5 along page x and 3250 along page y. That is the centre (2300, 3250) promised by the header, with half a unit lost to truncation.

A small helper is the right form, because four mapping calls repeated in each test would bury the numbers that matter. engine::PageBox already holds x0, y0, x1, y1 in page coordinates and arrives through peludra.h, so the expected place can be written as one braced value. I prefer exact integers to a computed expectation: repeating the scale formula inside the helper would only compare the formula with itself.

A single section proportion also says little about which limit fixes the scale, so I add a table of blocks with simple sizes. A 25 by 10 block is held by the 2500 units along page y, giving scale 100. A 10 by 50 block is held by the 3000 units along page x, giving scale 60. A 50 by 60 block meets both limits at scale 50 and fills the area from 800 to 3800 and from 2000 to 4500.

The same table moves the 25 by 10 block to x 100 and to x −35 and expects the same page box as at x 0. This is the case an origin check alone cannot settle. If the mapping forgot to subtract min_x, the block at x 100 would still have origin_y 4500, but its land face would come out at 4500 − 12500 = −8000 instead of 2000. The present assertions on origin values would not notice that kind of mistake.

For the ground surface that widens the figure, the scale is 102.5 and the origin is (3478, 4500). The height of 23 m gives 2357.5 page units, which truncate to 2357, so the top stands at 1121 and the land face at 2450. The surface end at x 40 lands on 400. That last value deserves its own check, because making room for the surface is the whole reason for this layout.

The land-band cases get the same treatment. At scale 100 the blocks occupy 1150 to 3450 and 2000 to 4500, while the surface ends at x 30 and x 41 fall on 1500 and 400. The surface reaching x 50 lowers the scale to 82, which moves the blocks to 1357 to 3243 and 2450 to 4500 and again brings the surface end to 400. I keep the existing band bound beside these values, since it expresses a different requirement.

In the loop over surface shapes, only the scale and origin_y are asserted today. Expecting the same box as the plain straight section makes the claim that nothing changes complete, because it also covers page x. The helper's assertions carry no message of their own, so I use SCOPED_TRACE inside the loops to keep a failing case identifiable.

The water level case just before the empty-section test raises the top to 7. A level below the blocks deserves a counterpart, since the header says the three levels widen both vertical extents. I choose −22, because the height then becomes 25 and the scale is exactly 120. The box is 800 to 3800 by 2050 to 4450, and the block bottom at −20 stands 240 units above the page bottom of the section, at 3560.

I avoid adding edge values to the case with the level at 7. Its scale is 3000/27, which has no exact binary form, and its page x origin should be exactly 3800, right on a truncation boundary. An exact integer there could depend on the last bit of a product. A tolerance would work, but the new cases already cover the edges with numbers that are exact in floating point.

The empty-section test asserts that condition_scale returns false, while the header promises more: nothing is changed. Comparing against a fresh state would be weak, because writing zeros would look the same as writing nothing. I therefore put marker values of 7, 11 and 13 into the scale and the origin after the extents are found, and expect them to survive. Two further sections, one with zero height and one with zero width, exercise each non-positive extent separately.

All of this remains on the test side, and the previous scale, origin and extent assertions stay in force. I derive the numbers from the layout rules in the headers and the values already asserted, and I still have to run the suite against the engine. If the marker check failed, that would mean condition_scale departs from its documented contract, and it would be a finding rather than a reason to soften the expectation.

@@ -23,6 +23,27 @@
   return d;
 }
 
+// Where the section stands on the page: its top and bottom along page x (x0, x1), its land and
+// sea faces along page y (y0, y1).
+void expect_place(const ConditionFigureState& st, const engine::PageBox& place) {
+  const engine::SectionFigureState& s = st.section;
+  EXPECT_EQ(engine::section_page_x(s, s.max_y), place.x0);
+  EXPECT_EQ(engine::section_page_y(s, s.max_x), place.y0);
+  EXPECT_EQ(engine::section_page_x(s, s.min_y), place.x1);
+  EXPECT_EQ(engine::section_page_y(s, s.min_x), place.y1);
+}
+
+// No scale is found, and the scale and origin that stood there before are left alone.
+void expect_no_scale(ConditionFigureState& st) {
+  st.section.scale = 7;
+  st.section.origin_x = 11;
+  st.section.origin_y = 13;
+  EXPECT_FALSE(condition_scale(st));
+  EXPECT_EQ(st.section.scale, 7);
+  EXPECT_EQ(st.section.origin_x, 11);
+  EXPECT_EQ(st.section.origin_y, 13);
+}
+
 TEST(ConditionFigureTest, StraightSurfaceIsCentredOnThePage) {
   // dx = 20, dy = 23: scale = min(2500 / 20, 3000 / 23) = min(125, 130.43) = 125;
   // origin_y = trunc(20 * 0.5 * 125 + 3250) = 4500, origin_x = trunc(23 * 0.5 * 125 + 2300)
@@ -35,6 +56,31 @@
   EXPECT_EQ(st.section.origin_y, 4500);
   EXPECT_EQ(st.section.origin_x, 3737);
   EXPECT_FALSE(st.surface_max_x);
+  // 23 x 125 = 2875 up from the bottom, 20 x 125 = 2500 from the sea face to the land face.
+  expect_place(st, {862, 2000, 3737, 4500});
+}
+
+// Wide blocks fill the 2500 units along page y, tall ones the 3000 along page x, always about
+// the page point (2300, 3250) and wherever along x the section stands.
+TEST(ConditionFigureTest, TheExtentThatFillsThePageFirstFixesTheScale) {
+  struct Case {
+    double x, width, height, scale;
+    engine::PageBox place;
+  };
+  for (const Case& c : {Case{0, 25, 10, 100, {1800, 2000, 2800, 4500}},
+                        Case{0, 10, 50, 60, {800, 2950, 3800, 3550}},
+                        Case{0, 50, 60, 50, {800, 2000, 3800, 4500}},
+                        Case{100, 25, 10, 100, {1800, 2000, 2800, 4500}},
+                        Case{-35, 25, 10, 100, {1800, 2000, 2800, 4500}}}) {
+    SCOPED_TRACE(::testing::Message() << c.x << ": " << c.width << " x " << c.height);
+    auto d = empty_blocks();
+    put_rectangle(*d, 0, c.x, -5, c.width, c.height, engine::BLOCK_SOIL_RECTANGLE);
+    ConditionFigureState st;
+    condition_extents(*d, st);
+    ASSERT_TRUE(condition_scale(st));
+    EXPECT_DOUBLE_EQ(st.section.scale, c.scale);
+    expect_place(st, c.place);
+  }
 }
 
 TEST(ConditionFigureTest, GroundSurfaceBeyondTheLandSideWidensAndShiftsTheFigure) {
@@ -56,6 +102,9 @@
   EXPECT_EQ(st.section.scale, 102.5);
   EXPECT_EQ(st.section.origin_y, 4500);
   EXPECT_EQ(st.section.origin_x, 3478);
+  // 23 x 102.5 = 2357.5 up, 20 x 102.5 = 2050 along; the surface ends 4100 from the sea face.
+  expect_place(st, {1121, 2450, 3478, 4500});
+  EXPECT_EQ(engine::section_page_y(st.section, 40), 400);
 }
 
 TEST(ConditionFigureTest, SurfacePointsWithinTheBlocksOrOnAStraightSurfaceChangeNothing) {
@@ -70,6 +119,8 @@
     ASSERT_TRUE(condition_scale(st));
     EXPECT_EQ(st.section.scale, 125) << shape;
     EXPECT_EQ(st.section.origin_y, 4500) << shape;
+    SCOPED_TRACE(shape);
+    expect_place(st, {862, 2000, 3737, 4500});  // as without any surface point
   }
 }
 
@@ -85,8 +136,12 @@
   struct Case {
     double surface_end, scale;
     int origin_y;
+    engine::PageBox place;
+    int surface_end_page_y;
   };
-  for (const Case& c : {Case{30, 100, 4500}, Case{41, 100, 4500}, Case{50, 82, 4500}}) {
+  for (const Case& c : {Case{30, 100, 4500, {1150, 2000, 3450, 4500}, 1500},
+                        Case{41, 100, 4500, {1150, 2000, 3450, 4500}, 400},
+                        Case{50, 82, 4500, {1357, 2450, 3243, 4500}, 400}}) {
     auto d = section();
     engine::testing::put_rectangle(*d, 0, 0, -20, 25, 23, engine::BLOCK_SOIL_RECTANGLE);
     d->surface_shape = 1;
@@ -98,6 +153,9 @@
     ASSERT_TRUE(condition_scale(st)) << c.surface_end;
     EXPECT_DOUBLE_EQ(st.section.scale, c.scale) << c.surface_end;
     EXPECT_EQ(st.section.origin_y, c.origin_y) << c.surface_end;
+    SCOPED_TRACE(c.surface_end);
+    expect_place(st, c.place);
+    EXPECT_EQ(engine::section_page_y(st.section, c.surface_end), c.surface_end_page_y);
     EXPECT_GE(engine::section_page_y(st.section, st.section.max_x) - kSideBand, 400)
         << c.surface_end;
   }
@@ -111,6 +169,18 @@
   EXPECT_EQ(st.section.max_y, 7);
   ASSERT_TRUE(condition_scale(st));
   EXPECT_DOUBLE_EQ(st.section.scale, 3000.0 / 27.0);
+}
+
+TEST(ConditionFigureTest, WaterLevelBelowTheBlocksLowersTheBottom) {
+  auto d = section();
+  d->water_levels[1] = -22;  // dy = 25: scale = min(125, 120) = 120
+  ConditionFigureState st;
+  condition_extents(*d, st);
+  EXPECT_EQ(st.section.min_y, -22);
+  ASSERT_TRUE(condition_scale(st));
+  EXPECT_DOUBLE_EQ(st.section.scale, 120);
+  expect_place(st, {800, 2050, 3800, 4450});
+  EXPECT_EQ(engine::section_page_x(st.section, -20), 3560);  // the blocks end 2 m higher
 }
 
 TEST(ConditionFigureTest, NothingToDrawHasNoScale) {
@@ -121,7 +191,21 @@
   d->surface_points[1] = {0, 15, 2};
   ConditionFigureState st;
   condition_extents(*d, st);
-  EXPECT_FALSE(condition_scale(st));
+  expect_no_scale(st);
+}
+
+TEST(ConditionFigureTest, BlocksWithoutHeightOrWidthHaveNoScale) {
+  auto flat = empty_blocks();  // the water levels at 0 too: no height
+  put_rectangle(*flat, 0, 0, 0, 20, 0, engine::BLOCK_SOIL_RECTANGLE);
+  ConditionFigureState flat_st;
+  condition_extents(*flat, flat_st);
+  expect_no_scale(flat_st);
+
+  auto thin = empty_blocks();
+  put_rectangle(*thin, 0, 0, -20, 0, 23, engine::BLOCK_SOIL_RECTANGLE);
+  ConditionFigureState thin_st;
+  condition_extents(*thin, thin_st);
+  expect_no_scale(thin_st);
 }
 
 TEST(ConditionFigureTest, FileNamesAndTitles) {
